quote() takes every text apart character by character and encodes each one again, although most characters go out as the bytes that came in. quotesAsItself() answers whether quote() would change anything, but it has its own loop with its own checks, so the two agree only as long as both are maintained in step. The whitelist output relies on that agreement for each entry it writes. Both functions should rest on one decision about where unchanged text ends, and quote() should copy unchanged stretches whole. The results of quote(), quotesAsItself() and quoteByte() must stay exactly as they are.

quotesAsItself() is a promise about quote(): it says whether the text would pass between the quotation marks unchanged. At present nothing in the structure of the code backs that promise. quotesAsItself() walks the text with the kByteAsItself table, a test for bytes below 0x80, and decodeUtf8() followed by standsForItself(). quote() walks the same text in a separate loop and leaves the decision to appendEscapedRune(), which calls standsForItself() itself.

The two loops agree today, because both come down to a valid character for which standsForItself() is true. The risk lies in maintenance. If somebody gives quote() a new special case, quotesAsItself() knows nothing of it. The whitelist code appends an entry raw when quotesAsItself() accepts it and appends quote(entry) otherwise, so a disagreement would show up directly in printed output.

The second weakness is the work that quote() does for ordinary text. For each character it decodes the bytes into a rune, asks whether the rune stands for itself, and has appendUtf8() turn the rune back into the bytes it came from. decodeUtf8() accepts only shortest-form sequences, so the re-encoded bytes are always the input bytes. The round trip can therefore never produce anything but a copy, and a copy of the whole stretch is simpler.

Both problems have the same answer: a function that says where the run of unchanged characters starting at a given position ends. I call it plainEnd(). With it, quotesAsItself() becomes the statement that the run from position 0 reaches the end of the text. quote() becomes an alternation of copying a run and escaping the one character or byte that stopped it. The promise then holds by construction, because quote() escapes exactly where plainEnd() stops short of the end.

The most direct alternative is to define quotesAsItself() as a comparison of quote(text) with the text in quotation marks. That guarantees agreement too, but it builds a string for every whitelist entry just to answer yes or no. The comment on kByteAsItself says that even the comparisons in this check were worth replacing with a lookup, so an allocation per entry is the wrong direction. A scan that only returns a position keeps the check free of allocation.

plainEnd() keeps the approach that quotesAsItself() has now. std::find_if_not passes over ASCII with the table lookup, and decodeUtf8() is called only for a byte of 0x80 or above. The difference is that the fast search resumes after each multi-byte character, where the present code falls back to its byte-by-byte loop. I use pointers from text.data() for the search, so adding the size_t position needs no conversion to a signed iterator difference.

Once quote() calls the escaping code only where a run has stopped, the first test in appendEscapedRune() is redundant for it. I take that test out and name the function appendEscape(), because escaping is then all it does. Its precondition belongs in the comment: given a plain letter, the function would fall through the switch and write a \u escape. quoteByte() still receives any byte, so it has to choose between appendUtf8() and appendEscape() itself.

Take the three-character text a"b. Today quote() decodes all three characters and appends them one at a time, with a backslash before the quotation mark. With the scan, plainEnd() from 0 gives 1 and a is copied. The quotation mark at position 1 is escaped, and the scan from 2 gives 3, which is the size, so b is copied and the loop ends. Both ways give "a\"b" including the outer quotation marks, and quotesAsItself() is false both ways.

A second example is the six bytes 63 61 66 c3 a9 ff, which are café followed by a stray byte. The ASCII search stops at position 3, the two-byte é is valid and printable, and the search resumes at 5. There decodeUtf8() finds an invalid byte, so plainEnd() returns 5. quotesAsItself() is false because 5 is not 6. quote() copies five bytes and appends \xff, which is what the present loop produces as well.

The ends of the text need some care. For an empty text plainEnd() returns 0, which equals the size, so quotesAsItself() is true and quote() gives just the two quotation marks, as now. When the last character is escaped, the next scan starts at text.size(), finds an empty range and returns at once. The loop then appends nothing and stops before decodeUtf8() is reached, which matters because decodeUtf8() requires a position inside the text.

A replacement character that is really present in the input also deserves a thought. decodeUtf8() returns U+FFFD for an invalid byte too, so the rune alone doesn't tell the two cases apart. plainEnd() checks c.valid before it looks at the rune, and quote() checks it again before it chooses the form of the escape. A non-ASCII character that needs escaping is decoded twice, once by the scan and once by quote(). That is a small constant cost on rare input, and returning the decoded character from plainEnd() would complicate it for little gain.

The existing tests already compare quotesAsItself() with whether quote() leaves a text unchanged, and that comparison remains useful as a check on the copying. Cases worth pinning down are an escape at the very start, one at the very end, two escapes in a row, and an invalid byte directly after a multi-byte character. For quoteByte(), a printable byte above 0x7f such as 0xef, a backslash and a newline cover both branches of the new choice. No signature changes, so callers need no adjustment.

@@ -27,11 +27,9 @@
 // that prints, but the quotation mark and the backslash.
 constexpr bool standsForItself(char32_t r) { return r != '"' && r != '\\' && printable(r); }
 
-void appendEscapedRune(std::string& out, char32_t r) {
-  if (standsForItself(r)) {
-    appendUtf8(out, r);
-    return;
-  }
+// Appends the escape for a character that doesn't stand for itself. Callers
+// have made sure of that: any other character would be escaped as well.
+void appendEscape(std::string& out, char32_t r) {
   switch (r) {
     case '"':
     case '\\':
@@ -68,23 +66,28 @@
   return asItself;
 }();
 
+// Where the run of characters that stand for themselves, starting at text[at],
+// ends: the position of the first character or invalid byte that quote() has to
+// escape, or text.size(). The one place that decides this for a whole text, so
+// that quote() and quotesAsItself() can't disagree.
+size_t plainEnd(std::string_view text, size_t at) {
+  const auto asItself = [](char c) { return kByteAsItself[static_cast<unsigned char>(c)]; };
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  for (;;) {
+    // Plain ASCII, as every real package name is, is passed over first.
+    at = static_cast<size_t>(std::find_if_not(begin + at, end, asItself) - begin);
+    if (at == text.size() || static_cast<unsigned char>(text[at]) < 0x80) return at;
+    const Utf8Char c = decodeUtf8(text, at);
+    if (!c.valid || !standsForItself(c.rune)) return at;
+    at += c.length;
+  }
+}
+
 }  // namespace
 
 bool quotesAsItself(std::string_view text) {
-  const auto asItself = [](char c) { return kByteAsItself[static_cast<unsigned char>(c)]; };
-  // Plain ASCII, as every real package name is, is passed over first.
-  size_t i = static_cast<size_t>(std::find_if_not(text.begin(), text.end(), asItself) - text.begin());
-  while (i < text.size()) {
-    if (asItself(text[i])) {
-      ++i;
-      continue;
-    }
-    if (static_cast<unsigned char>(text[i]) < 0x80) return false;
-    const Utf8Char c = decodeUtf8(text, i);
-    if (!c.valid || !standsForItself(c.rune)) return false;
-    i += c.length;
-  }
-  return true;
+  return plainEnd(text, 0) == text.size();
 }
 
 std::string quote(std::string_view text) {
@@ -92,15 +95,20 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   size_t i = 0;
-  while (i < text.size()) {
-    Utf8Char c = decodeUtf8(text, i);
+  for (;;) {
+    // What needs no escape is copied whole, then the one thing that does is
+    // escaped.
+    const size_t stop = plainEnd(text, i);
+    out.append(text.substr(i, stop - i));
+    if (stop == text.size()) break;
+    const Utf8Char c = decodeUtf8(text, stop);
     if (c.valid) {
-      appendEscapedRune(out, c.rune);
+      appendEscape(out, c.rune);
     } else {
       out += "\\x";
-      appendHex(out, static_cast<unsigned char>(text[i]), 2);
+      appendHex(out, static_cast<unsigned char>(text[stop]), 2);
     }
-    i += c.length;
+    i = stop + c.length;
   }
   out.push_back('"');
   return out;
@@ -110,7 +118,8 @@
   if (byte == '\'') return "'\\''";
   if (byte == '"') return "'\"'";
   std::string out = "'";
-  appendEscapedRune(out, byte);
+  if (standsForItself(byte)) appendUtf8(out, byte);
+  else appendEscape(out, byte);
   out.push_back('\'');
   return out;
 }
